When an attract mode test fails, its output says too little. A profile file that cannot be read counts as ordinary content, so two failed reads compare as equal and can hide a problem. A changed file shows up as two dumps of enciphered text, a missing demonstration as a bare false, and most checks after the press have no explanation. A failure should say which profile file was unreadable, added, changed or removed, which scene was active and whether the demonstration was on. An empty set of profile files should also fail. No existing check may become weaker.

The main claim of the first test is that nothing from the demonstration reaches the profile's files. It rests on files(), which builds a map from file name to content, taken once before the demonstration and once after the press. The map is a sound basis for the comparison, but the way it is filled and the way it is compared both lose information that matters when something goes wrong.

The filling is the more serious problem. Each file goes through DataFolder::readFile(...).valueOr("?"), so a failed read becomes the string "?" and the error disappears. Suppose SaveData_CountData.dat is unreadable in both snapshots. Today both maps hold "?" under that name, EXPECT_EQ finds them equal, and the check passes without having compared anything. With the new lines, each of the two reads records a failure saying "could not read SaveData_CountData.dat in the data folder", so the test fails and names the file.

I keep "?" as the marker instead of asking the result object for its error. valueOr is the call this code already relies on, and I would have to check the rest of that type's interface before using it. The marker is safe because a save file is a length prefix followed by Base64 text. The character "?" read as a prefix announces 63 more bytes, so a file holding only that character is not a valid save. ADD_FAILURE also suits a helper that returns a map, since it is non-fatal and does not need a void function the way the ASSERT macros do.

The comparison has a different weakness: it is correct but its output is hard to read. EXPECT_EQ on two maps makes GoogleTest print both of them, contents included, and the contents are enciphered. Someone looking at that output has to compare long Base64 strings by eye to learn which record was written. The file name is the useful part, because it points to the save that got through.

So I move the comparison into unchangedSince, which returns an AssertionResult. It goes through the current files, noting names that are absent from the earlier snapshot and names whose text differs, and then goes through the earlier snapshot for names that have gone. If the wallet file grows from 65 to 89 bytes, the present line prints both maps in full. The new line reports "SaveData_PlayerData.dat changed (65 -> 89 bytes);" after a short introduction. A rewrite with different text of equal length is still caught, because the decision compares the text and the sizes only appear in the message.

This has to stay exactly as strict as map equality. Two maps are equal when they have the same keys and the same value for each key, and the three cases of added, changed and removed cover every way in which that can fail. An empty description therefore means the same thing as the old equality. The one remaining hole is two empty maps, which would also count as equal. The profile is written before the home scene loads, so the first snapshot should always hold at least one file, and I assert that right after taking it.

inDemo() has a similar problem. It joins two conditions, the active scene and AttractRun::active(), into one bool. If the game scene is active but the run has ended, the present output is just false, the same as when the home screen never left. Those two situations point to different faults. Returning an AssertionResult lets the failure give the scene's name and say whether the demonstration is on or off. The ASSERT_TRUE and EXPECT_TRUE calls accept that type directly, so the call sites compile as they are and the messages they stream are still printed.

I considered splitting inDemo() into two separate expectations at each place where it is used. That would repeat the pair several times and make it easy to forget one half later. Keeping one helper preserves the single definition of what being in the demonstration means, and only its explanation becomes richer.

The remaining checks after the press compare plain values, so the macros already print what was found. What they lack is the meaning: a score that is not 0 does not say that the demonstration's best result stayed in memory, and writesHeld() being true does not say that saves are still being dropped. I add a short message to each of these, as well as to the check that the home screen is still there before the idle time. In the second test, the messages separate a press that failed to restart the idle time from a demonstration that never starts afterwards.

No timing, input or expected value changes, and the four ways of pressing still go through the same sequence. I do not see a need for a test of the helpers themselves, since the success path runs for every kind of press. The failure paths are worth checking once by hand, by altering a file between the snapshot and the comparison and confirming that its name appears in the output.

@@ -51,15 +51,47 @@
         HudSceneFixture::TearDown();
     }
     /// The profile's files (the backups aside: the home screen's own load writes the wallet
-    /// back as it was read, which leaves one beside it).
+    /// back as it was read, which leaves one beside it). A file that cannot be read fails the
+    /// test by name: two failed reads would compare as equal.
     std::map<std::string, std::string> files() const {
         std::map<std::string, std::string> out;
-        for (const auto& e : std::filesystem::directory_iterator(dataDir.path()))
-            if (e.is_regular_file() && e.path().extension() != ".bak") out[e.path().filename().string()] = DataFolder::readFile(e.path()).valueOr("?");
+        for (const auto& e : std::filesystem::directory_iterator(dataDir.path())) {
+            if (!e.is_regular_file() || e.path().extension() == ".bak") continue;
+            const std::string name = e.path().filename().string();
+            // No save is just "?": it is a length prefix and the Base64 text it announces.
+            const std::string text = DataFolder::readFile(e.path()).valueOr("?");
+            if (text == "?") ADD_FAILURE() << "could not read " << name << " in the data folder";
+            out[name] = text;
+        }
         return out;
     }
-    bool inDemo() const {
-        return SceneManager::activeName() == RunState::kGameScene && AttractRun::active();
+    /// Whether the files are as they were in `before`; a failure names those that are not
+    /// (their enciphered text would tell a reader nothing).
+    ::testing::AssertionResult unchangedSince(
+        const std::map<std::string, std::string>& before) const {
+        const auto now = files();
+        std::string what;
+        for (const auto& [name, text] : now) {
+            const auto was = before.find(name);
+            if (was == before.end())
+                what += " " + name + " added (" + std::to_string(text.size()) + " bytes);";
+            else if (was->second != text)
+                what += " " + name + " changed (" + std::to_string(was->second.size()) + " -> " +
+                        std::to_string(text.size()) + " bytes);";
+        }
+        for (const auto& entry : before)
+            if (!now.contains(entry.first)) what += " " + entry.first + " removed;";
+        if (what.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the profile's files differ:" << what;
+    }
+    /// Whether the demonstration plays in the game scene; a failure says what is there instead.
+    ::testing::AssertionResult inDemo() const {
+        const std::string scene = SceneManager::activeName();
+        const bool running = AttractRun::active();
+        if (scene == RunState::kGameScene && running) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the active scene is \"" << scene
+                                             << "\", the demonstration is "
+                                             << (running ? "on" : "off");
     }
     Settings saved_;
 };
@@ -81,8 +113,10 @@
         SCOPED_TRACE(w.name);
         load(RunState::kHomeScene);
         seconds(AttractRun::kIdleSeconds - 1.0f);
-        ASSERT_EQ(SceneManager::activeName(), RunState::kHomeScene);
+        ASSERT_EQ(SceneManager::activeName(), RunState::kHomeScene)
+            << "the home screen went away before the idle time";
         const auto before = files();
+        ASSERT_FALSE(before.empty()) << "no profile file to compare with";
         const int coins = PlayerData::Instance().coin;
         seconds(2.0f);
         ASSERT_TRUE(inDemo()) << "no demonstration after the idle time";
@@ -98,14 +132,16 @@
         ASSERT_GT(CountData::Instance().score, 0);
         w.press();
         frames(2);
-        EXPECT_EQ(SceneManager::activeName(), RunState::kHomeScene);
-        EXPECT_FALSE(AttractRun::active());
-        EXPECT_FALSE(SaveSystem::Instance().writesHeld());
+        EXPECT_EQ(SceneManager::activeName(), RunState::kHomeScene)
+            << "the press did not bring the home screen back";
+        EXPECT_FALSE(AttractRun::active()) << "the demonstration is still on after the press";
+        EXPECT_FALSE(SaveSystem::Instance().writesHeld()) << "saves are still being dropped";
         // Nothing of it was kept: the files as they were, the wallet and the best as read.
-        EXPECT_EQ(files(), before);
-        EXPECT_EQ(PlayerData::Instance().coin, coins);
-        EXPECT_EQ(CountData::Instance().score, 0);
-        EXPECT_TRUE(NewMainMenuView::instance);
+        EXPECT_TRUE(unchangedSince(before));
+        EXPECT_EQ(PlayerData::Instance().coin, coins) << "the wallet in memory changed";
+        EXPECT_EQ(CountData::Instance().score, 0)
+            << "the demonstration's best score stayed in memory";
+        EXPECT_TRUE(NewMainMenuView::instance) << "the home screen has no main menu";
     }
 }
 
@@ -114,9 +150,10 @@
     seconds(AttractRun::kIdleSeconds - 5.0f);
     InputInjector::tapKey(Key::Down);  // the marker moves: the player is there
     seconds(10.0f);
-    EXPECT_EQ(SceneManager::activeName(), RunState::kHomeScene);
+    EXPECT_EQ(SceneManager::activeName(), RunState::kHomeScene)
+        << "the press did not start the idle time again";
     seconds(AttractRun::kIdleSeconds);
-    EXPECT_TRUE(inDemo());
+    EXPECT_TRUE(inDemo()) << "no demonstration after the idle time that follows the press";
 }
 
 }  // namespace
